The tests of the add-stitch tool leave gaps around completing an entry. Undo is judged by the number of stitches alone, redo is not tried, and the colour of a single new stitch is looked at. Two pairings are missing: inserting after the current stitch with Enter completing, and before it with the right button completing. Changing the right-click mode while places are being entered is not tried either. Please cover these cases, so that a regression in the insertion side, the completion mode or the undo record shows up as a failing test.

The tool has two independent settings. One is the side of the current stitch on which new stitches go, set through `setInsertAfter`. The other is the right-click mode, which decides whether the right button or Enter completes the entry. Two settings with two values each make four pairings, and a mistake in any of them puts stitches in the wrong place or leaves the user unable to finish.

The present cases cover two of the four. `BeforeTheCurrentStitchWithEnterCompletingInTheOtherMode` takes the before side with Enter, and the first case takes the after side with the right button. Because side and mode change together between them, a tool that wrongly tied one setting to the other could pass both. The missing pairings are after with Enter and before with the right button.

The second weakness is at the end of the first case. After `f.log().undo()` the only check is that `getStcNumber()` is 5. An undo that removed three stitches but took the wrong ones would also leave five, and the check would still pass. The position list from `points()` is a much stricter measure, and the fixture already has it.

Redo is not exercised there at all. `PCommandLog::execute()` is the log's redo, and the insertion is meant to be one undoable command. A command that worked only the first time, for instance because it gave its stitches away on the first run, would go unnoticed. Undoing and then redoing in the same case is the cheapest way to catch that, since the command is already in the log.

The third weakness is the check on the new stitches themselves. The first case reads the colour of the stitch at index 3 and of no other new stitch, and it does not ask whether the new ones are normal stitches, although the tool promises normal ones. I want a check that covers every new stitch without repeating an index for each.

For that I add `plainNew()` to the fixture. It counts the stitches whose `y` is not 0, whose flag is normal and whose colour is 2. The fixture's own stitches lie on the x axis, so `y` tells old from new as long as each case clicks off the axis, which I make sure of. If one of three new stitches came in as a jump or in another colour, the count would be 2 instead of 3. I prefer this to looping over indices, because the same call then works for both sides.

The side becomes a second argument of `make`, with a default of 1. That is the value the tool starts with, so a call such as `f.make(0)` still gets a tool that inserts after the current stitch. The alternative is to keep calling `setInsertAfter(-1)` by hand in each case, but with more cases on the before side it reads better to see mode and side together. The existing before case becomes `f.make(1, -1)` and keeps its comment about indices 2 and 3.

A small `place` helper clicks several points in order through the existing `click`. It sends no event that `click` does not already send, so the new cases drive the tool just as the old ones do. I leave the existing click sequences as they are, because rewriting them would gain nothing.

Take the first case as an example. With the present lines, undo leaves a design that is accepted as soon as it counts 5 stitches. With the new lines, undo has to give exactly (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0), and the following redo has to give the same eight positions that were recorded before the undo, with `plainNew()` at 3 again. The log length must still be 1, because redo may not append a second command.

The mode change needs its own cases. `setRightClickMode` can be called on a live tool, and it only stores the new mode, so the places entered so far should stay. I test both directions, because a tool that read the mode only when the entry began would fail either way. In each case one place is clicked before the change and one after it, so a lost first place would show in the result.

As a second example, take the change from Enter to the right button. The current stitch is at index 2, the tool comes from `f.make(1, -1)`, and the places are (15, 1) and, after `setRightClickMode(0)`, (16, 2). Enter must then answer 0, and the right button must set `lastDone` to 1. The design must read (0, 0), (10, 0), (15, 1), (16, 2), (20, 0), (30, 0), (40, 0). In the present file no case changes the mode, so a tool that ignored the change would pass.

I stay away from some edges on purpose. Completing an entry without any places, and inserting before the very first or after the very last stitch, depend on decisions inside the tool that I would have to check first. I also do not assert what `execute()` returns, because the log's interface does not say what its values mean. The positions after the redo say what matters.

Finally, the comment at the top of the file describes what the cases cover, so it should mention that undo and redo handle the entry as a whole and that the mode may change during the entry. Nothing outside this test file has to change. The new cases use only the tool's public setters, the command log's public calls and the fixture, and the checks that exist today all stay in place.

@@ -1,6 +1,8 @@
 // The add-stitch tool: places clicked after or before the current stitch go
-// in as one command in entry order; the right button or Enter completes as
-// the right-click mode says; Backspace takes the last place back.
+// in as one command in entry order, which undo takes out and redo puts back
+// whole; the right button or Enter completes as the right-click mode says,
+// also when the mode changes during the entry; Backspace takes the last
+// place back.
 #include "app/editcmds/tests/EditFixture.h"
 #include "designwin/ActiveToolApp.h"
 #include "designwin/PCanvas.h"
@@ -33,8 +35,11 @@
     }
     // A tool that outlives the application's hold on it: the fixture lets go
     // of it as current before the tool goes.
-    PAddStitch& make(int mode) {
+    // The direction is what setInsertAfter takes: 1 after the current stitch
+    // (as the tool starts out), -1 before it.
+    PAddStitch& make(int mode, int direction = 1) {
         tools.push_back(std::make_unique<PAddStitch>(mode));
+        tools.back()->setInsertAfter(direction);
         return *tools.back();
     }
     // Makes the tool current and sends it the events; its command is logged.
@@ -66,6 +71,18 @@
         pointer(tool, 0x601, at);
         pointer(tool, 0x603, at);
     }
+    // Clicks the places one after the other.
+    void place(PAddStitch& tool, std::initializer_list<DPoint> places) {
+        for (const DPoint& at : places) click(tool, at);
+    }
+    // How many new stitches are normal ones in colour 2, the colour around them. The fixture's own
+    // stitches lie on the x axis, so a case that counts must click its places off the axis.
+    int plainNew() {
+        int n = 0;
+        for (const PStitch& s : w->getStcDesign().stitches())
+            if (s.y != 0 && s.isNormal() && s.getColor() == 2) ++n;
+        return n;
+    }
     std::vector<std::pair<int, int>> points() {
         std::vector<std::pair<int, int>> r;
         for (const PStitch& s : w->getStcDesign().stitches()) r.emplace_back(s.x, s.y);
@@ -96,24 +113,88 @@
     // Index 3 is the second new stitch, (12, 9); it has the colour of the stitches around it.
     EXPECT_EQ(f.w->getStcDesign().stitches()[3].getColor(), 2);
     EXPECT_EQ(f.log().length(), 1);
+    EXPECT_EQ(f.plainNew(), 3);
+    const std::vector<std::pair<int, int>> filled = f.points();
     // One undo takes out all three stitches, from eight back to five.
     f.log().undo();
     EXPECT_EQ(f.w->getStcDesign().getStcNumber(), 5);
+    EXPECT_EQ(f.points(), (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}));
+    // One redo puts all three back where they were, as the same single command.
+    f.log().execute();
+    EXPECT_EQ(f.points(), filled);
+    EXPECT_EQ(f.plainNew(), 3);
+    EXPECT_EQ(f.log().length(), 1);
 }
 
 TEST(AddStitch, BeforeTheCurrentStitchWithEnterCompletingInTheOtherMode) {
     AddFixture f;
     f.w->setCurrentStitch(2);
-    PAddStitch& tool = f.make(1);
     // The current stitch is (20, 0), so the new ones land at indices 2 and 3, still in click order
     // rather than reversed.
-    tool.setInsertAfter(-1);
+    PAddStitch& tool = f.make(1, -1);
     f.start(tool);
     f.click(tool, DPoint(15, 1));
     f.click(tool, DPoint(16, 2));
     f.pointer(tool, 0x605, DPoint(0, 0));
     EXPECT_EQ(f.lastDone, 0) << "the right button does not complete in this mode";
     EXPECT_EQ(f.key(tool, 13), 1);
+    EXPECT_EQ(f.points(),
+              (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {15, 1}, {16, 2}, {20, 0}, {30, 0}, {40, 0}}));
+}
+
+// The side and the mode do not depend on each other: the next two cases pair them the other way.
+TEST(AddStitch, AfterTheCurrentStitchWithEnterCompleting) {
+    AddFixture f;
+    f.w->setCurrentStitch(1);
+    PAddStitch& tool = f.make(1);
+    f.start(tool);
+    f.place(tool, {DPoint(11, 5), DPoint(12, 9)});
+    EXPECT_EQ(f.key(tool, 13), 1);
+    EXPECT_EQ(f.points(),
+              (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {11, 5}, {12, 9}, {20, 0}, {30, 0}, {40, 0}}));
+    EXPECT_EQ(f.plainNew(), 2);
+}
+
+TEST(AddStitch, BeforeTheCurrentStitchWithTheRightButtonCompleting) {
+    AddFixture f;
+    f.w->setCurrentStitch(2);
+    PAddStitch& tool = f.make(0, -1);
+    f.start(tool);
+    f.place(tool, {DPoint(15, 1), DPoint(16, 2)});
+    f.pointer(tool, 0x605, DPoint(0, 0));
+    EXPECT_EQ(f.lastDone, 1);
+    EXPECT_EQ(f.points(),
+              (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {15, 1}, {16, 2}, {20, 0}, {30, 0}, {40, 0}}));
+    EXPECT_EQ(f.plainNew(), 2);
+}
+
+// The mode may change between two places: the new one holds at once and the first place stays.
+TEST(AddStitch, ChangingToEnterDuringTheEntryKeepsThePlaces) {
+    AddFixture f;
+    f.w->setCurrentStitch(1);
+    PAddStitch& tool = f.make(0);
+    f.start(tool);
+    f.place(tool, {DPoint(11, 5)});
+    tool.setRightClickMode(1);
+    f.place(tool, {DPoint(12, 9)});
+    f.pointer(tool, 0x605, DPoint(0, 0));
+    EXPECT_EQ(f.lastDone, 0) << "the right button no longer completes";
+    EXPECT_EQ(f.key(tool, 13), 1);
+    EXPECT_EQ(f.points(),
+              (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {11, 5}, {12, 9}, {20, 0}, {30, 0}, {40, 0}}));
+}
+
+TEST(AddStitch, ChangingToTheRightButtonDuringTheEntryKeepsThePlaces) {
+    AddFixture f;
+    f.w->setCurrentStitch(2);
+    PAddStitch& tool = f.make(1, -1);
+    f.start(tool);
+    f.place(tool, {DPoint(15, 1)});
+    tool.setRightClickMode(0);
+    f.place(tool, {DPoint(16, 2)});
+    EXPECT_EQ(f.key(tool, 13), 0) << "Enter no longer completes";
+    f.pointer(tool, 0x605, DPoint(0, 0));
+    EXPECT_EQ(f.lastDone, 1);
     EXPECT_EQ(f.points(),
               (std::vector<std::pair<int, int>>{{0, 0}, {10, 0}, {15, 1}, {16, 2}, {20, 0}, {30, 0}, {40, 0}}));
 }
